When a desktop sound is asked to play again while its previous run is still sounding, the second request is lost: nothing new is heard, and the old run simply ends at its own time. Beeps that follow each other faster than the sound file is long therefore merge into fewer beeps than were asked for. Playing a sound again while it still sounds should be heard from the beginning, over the earlier run. Up to four runs of one sound may overlap. A request beyond that should cut off the longest-running one and start it afresh. A sound with no file stays silent.

MediaVoice owns one QAudioOutput and one QMediaPlayer, and its play() does nothing more than call player_.play() when the source is not empty. QMediaPlayer::play() means "start or resume", so on a player that is already in PlayingState it has no effect. The request reaches the voice and disappears there, without an error and without a sound. AudioPlayer promises that play() starts playing, so the caller has no reason to expect this.

Take a beep that lasts 300 ms, with play() called at 0 ms and again at 100 ms. Under the present lines the first call starts player_, the second finds it playing and changes nothing, and there is silence from 300 ms on. Two beeps were asked for and one is heard. If the second call comes at 400 ms instead, the player has stopped by then and plays the file again, so the loss depends only on how close together the requests are.

The smallest remedy would be to stop the player and start it again on each request. That makes the second beep audible, but it cuts the first one off at 100 ms, and a quick series would become a row of clipped beginnings. I prefer to let the runs overlap, so that the earlier beep finishes as it does today. The cost is that one player can no longer serve the whole voice, because a QMediaPlayer has a single position in a single source.

So I separate the two roles that MediaVoice has now. A Take is one player with its output, and it keeps the constructor, the destructor and the two members almost as they stand. MediaVoice becomes the owner of the source URL and of a vector of takes. On play() it looks for a take that is not playing. If every take is busy, it makes another one, and if it already has kMaxTakes of them, it falls back on the one that was started longest ago.

The number of takes needs a limit, because each one holds a media player and its output, and a caller could ask faster than the sound can finish. I choose four: for a short beep, four overlapping runs are already more than an ear separates. At the limit, dropping the new request would bring back the very problem I want to remove, so the oldest run gives way instead. It is the one nearest to its end, since all takes play the same file, so the least sound is lost.

To find the oldest take I need no timestamps. After choosing a take, play() rotates it to the back of the vector, so the takes stay ordered by their last start. With four takes started at 0, 50, 100 and 150 ms and a fifth request at 200 ms, find_if finds no idle take, takes_.size() is 4, and takes_.begin() is the run from 0 ms. That take is stopped, started from the beginning and moved to the back, so the run from 50 ms is the next to give way. In the 300 ms example, the request at 100 ms gets a second take, which sounds until about 400 ms.

The first take is still made in the constructor, so a voice loads its file when it is made, and a sound whose runs never overlap never needs a second player. Further takes are made one at a time, when a request finds every take busy, and then kept, so at most three overlapping requests in a voice's life pay for loading. This loading does not hold up the GUI thread, because voices are made, played and destroyed on the audio thread. The same rule means that takes_ needs no lock.

Destruction deserves care. The comment in the destructor explains that Qt 6.4's GStreamer player has to lose its source while it is still whole, otherwise it can crash. That has to hold for every player now, so the stop() and setSource(QUrl()) calls belong in the destructor of Take, with output_ still declared before player_. When the voice goes, the vector destroys its takes and each one shuts itself down in this order. Destroying a voice therefore still ends its sound, even with several runs overlapping.

An empty path still gives an empty URL, and play() returns before it touches any take, so the silent voice stays silent. A missing file has a source that is not empty, so play() still reaches the player, as it does today. Such a player probably drops back to a stopped state and is then reused. Should a backend report it as playing, the limit keeps the voice at four takes.

A test should play a real voice several times in a row, more than four times, and then destroy it while it sounds, since that covers both the limit and the shutdown of several players. Playing the voice of an empty path and of a missing file repeatedly should stay harmless. Whether the overlap is really audible is hard to assert without a sound device, so that part still has to be checked by ear on each media backend.

@@ -8,19 +8,23 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 namespace platform {
 
 namespace {
 
-class MediaVoice final : public DesktopSound::Voice {
-public:
-    explicit MediaVoice(const QString& path)
+// One player of a voice's file, with the output it sounds through.
+class Take {
+public:
+    explicit Take(const QUrl& source)
     {
         player_.setAudioOutput(&output_);
-        if (!path.isEmpty())
-            player_.setSource(path.startsWith(u':') ? QUrl(QStringLiteral("qrc") + path) : QUrl::fromLocalFile(path));
-    }
-    ~MediaVoice() override
+        if (!source.isEmpty())
+            player_.setSource(source);
+    }
+    ~Take()
     {
         // Qt 6.4's GStreamer player deletes its outputs after its own parts
         // are gone, and removing them can call back into it from the
@@ -29,15 +33,59 @@
         player_.stop();
         player_.setSource(QUrl());
     }
-    void play() override
-    {
-        if (!player_.source().isEmpty())
-            player_.play();
+    bool isPlaying() const { return player_.playbackState() == QMediaPlayer::PlayingState; }
+    // Plays from the beginning, cutting off what this take still sounds.
+    void restart()
+    {
+        if (isPlaying())
+            player_.stop();
+        player_.play();
     }
 
 private:
     QAudioOutput output_;
     QMediaPlayer player_;
+};
+
+// A media player ignores play() while it is playing, so a beep asked for
+// before the last one has ended would be lost. The voice starts another take
+// over the sounding ones instead. Takes after the first are made when an
+// overlap first needs them, and kept.
+class MediaVoice final : public DesktopSound::Voice {
+public:
+    explicit MediaVoice(const QString& path) : source_(sourceUrl(path))
+    {
+        takes_.push_back(std::make_unique<Take>(source_));
+    }
+    void play() override
+    {
+        if (source_.isEmpty())
+            return;
+        auto take = std::find_if(takes_.begin(), takes_.end(),
+                                 [](const std::unique_ptr<Take>& t) { return !t->isPlaying(); });
+        if (take == takes_.end()) {
+            if (takes_.size() < kMaxTakes)
+                take = takes_.insert(takes_.end(), std::make_unique<Take>(source_));
+            else
+                take = takes_.begin();
+        }
+        std::rotate(take, take + 1, takes_.end());
+        takes_.back()->restart();
+    }
+
+private:
+    // How many takes may sound at once; one more cuts off the oldest.
+    static constexpr std::size_t kMaxTakes = 4;
+
+    static QUrl sourceUrl(const QString& path)
+    {
+        if (path.isEmpty())
+            return QUrl();
+        return path.startsWith(u':') ? QUrl(QStringLiteral("qrc") + path) : QUrl::fromLocalFile(path);
+    }
+
+    QUrl source_;
+    std::vector<std::unique_ptr<Take>> takes_; // by last start, the oldest first
 };
 
 } // namespace
